A `Snapshot` keeps the storage of the largest record it has ever decoded. One record with a very long text or a very long candidate or hint list makes it hold that memory for the rest of its life, even when every later record is small. After a small record decodes successfully, the snapshot should give the excess storage back and keep a modest reserve. Decoding the same record again must still settle into reusing its storage without allocating. Decoded values and the accept or reject result must stay as they are. A failed decode need not release anything.

`decode` is built to reuse storage. Candidate and hint strings are not destroyed between records: they move to spare lists, and `take` hands them back one at a time for the next record. The comment above the recycling step says that the list keeps its capacity and the texts keep their storage. That is right for a stream of similar records, but nothing in this scheme ever gives memory back.

The growth comes from two sources. A string that once held a long text keeps its buffer when a short one is assigned to it, and this applies to the five fixed texts, to each candidate and hint, and to `hintSecond_`. The number of strings also only grows: if a record uses fewer candidates than the one before, the unused ones stay in `spareCandidates_`. The arrays of the vectors themselves behave in the same way.

Two inputs show it. Suppose a record carries a committed `text` of 300000 bytes and the next one carries 3 bytes. Today `text` has size 3 and still a capacity of at least 300000, and that remains so after any number of small records. Suppose instead that a fresh snapshot decodes 1000 candidates and then 5. Today the other 995 strings wait in `spareCandidates_` indefinitely, each with whatever buffer it had.

The simplest cure would be to drop the spare lists, but then each decode would allocate again, which defeats their purpose. A plain ceiling on every string is also wrong, because a snapshot that repeatedly receives the same long text would free and reallocate it each time. So I want a rule that compares the capacity with what the current record really used, and a floor below which nothing is released.

The rule is that storage shrinks only when its capacity exceeds the floor and the record used less than a quarter of that capacity. The floor is 4096 bytes for a string and 64 elements for a vector. A quarter leaves a margin over ordinary growth, since containers commonly double when they grow and may round up a little. A record that has just grown a buffer should therefore not trigger its release, and repeating that record finds the buffer still there. One small template can serve both `std::string` and `std::vector`, as both have `capacity` and `shrink_to_fit`.

With that rule the 300000-byte `text` shrinks once the 3-byte record succeeds, because 3 is below 75000. A text of capacity 5000 that now holds 2000 bytes stays as it is, because 2000 is not below 1250. In the candidate example, 64 of the 995 idle strings remain. `take` works from the back of the spare list, so the strings for the next positions are at the end and the surplus has to go from the front. Idle strings are cleared before the check, since their old contents would otherwise count as storage worth keeping.

Two buffers need a different measure of use than their final size. `hintSecond_` is overwritten for each hint pair, so at the end it holds only the last second text. If a record has second texts of 5000 bytes and then 1 byte, judging by the final size would release the buffer and force an allocation on every repeat. I therefore track the longest second text in the record and compare against that. A spare vector is likewise fullest before the strings are taken back, so its use is the list's size plus the spares that remain.

The trimming belongs at the end of `decode`, just before it returns true. At that point the record is known to be complete, and the spares left over are exactly the ones it did not need. On a failed decode I leave the storage alone: a single broken record says little about what the next one needs, and the next success trims anyway. Putting the rule into `Reader::str` would be worse, because its declaration promises that a text keeps its storage when the new bytes fit.

Callers should notice nothing apart from memory use. `shrink_to_fit` preserves contents, the idle strings are overwritten before they are used again, and no acceptance check changes. The benchmark decodes one record as a warm-up and then repeats it, and that pattern keeps its reuse. The cost is an occasional allocation when a much smaller record follows a large one, and again if the large one returns. `shrink_to_fit` is formally a request, though the common standard libraries honour it.

A test should decode a record with a long `text` and then a short one, and check both the value and that `text.capacity()` has fallen to 4096 or less. The same can be done for `candidates`, `kinds` and `hints` after 1000 entries followed by 5. A second test should repeat one large record, including the hint pairs with a long and then a short second text, and count allocations after the warm-up, expecting zero. A third should cut a small record short after a large one and check that `decode` still returns false, and that the following complete record decodes correctly.

@@ -1,6 +1,7 @@
 // Reading the state record strictly in field order.
 #include "velto/desktop/snapshot.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // Magic 4, version and header size 4, four single bytes 4, four integers 16 and three integers 12
 // add up to 40. Each optional caret adds 4, hence the 44 and 48 below.
 constexpr std::uint16_t kBaseHeader = 40;
+// Storage that is kept whatever the last record needed: the bytes of one text, and the elements of
+// one list. The second is also the most idle texts that a spare list holds after a good decode.
+constexpr std::size_t kKeptBytes = 4096;
+constexpr std::size_t kKeptTexts = 64;
 
 // Moves every text of `list` to `spare`, emptying `list` but keeping its
 // capacity and the texts' storage. Taken back from the end, the texts come
@@ -32,6 +37,30 @@
   std::string text = std::move(spare.back());
   spare.pop_back();
   return text;
+}
+
+// Gives back the excess storage of a string or vector when the last record used less than a quarter
+// of it. Growth commonly doubles a capacity, so the quarter keeps a repeated record from releasing
+// what it has just grown.
+template <typename Storage>
+void shrink(Storage& storage, std::size_t used, std::size_t kept) {
+  if (storage.capacity() > kept && used < storage.capacity() / 4) storage.shrink_to_fit();
+}
+
+// Bounds what `list` and its spares hold on to once a whole record has been read.
+void settle(std::vector<std::string>& list, std::vector<std::string>& spare) {
+  // The texts for the next positions are at the end, so the surplus goes from the front.
+  if (spare.size() > kKeptTexts)
+    spare.erase(spare.begin(), spare.end() - static_cast<std::ptrdiff_t>(kKeptTexts));
+  for (std::string& text : spare) {
+    // The old contents are of no use, and would keep the storage from shrinking.
+    text.clear();
+    shrink(text, 0, kKeptBytes);
+  }
+  for (std::string& text : list) shrink(text, text.size(), kKeptBytes);
+  shrink(list, list.size(), kKeptTexts);
+  // The spares were fullest before the record took its texts from them.
+  shrink(spare, list.size() + spare.size(), kKeptTexts);
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
     kinds.push_back(kind);
     candidates.push_back(std::move(candidate));
   }
+  std::size_t longest_second = 0;
   for (std::int32_t i = 0; i < hint_count; ++i) {
     std::string hint = take(spareHints_);
     if (!r.str(hint) || !r.str(hintSecond_)) {
@@ -125,8 +155,19 @@
     // Each hint is two strings joined by one space: "a" and "b" become "a b".
     hint.push_back(' ');
     hint += hintSecond_;
+    longest_second = std::max(longest_second, hintSecond_.size());
     hints.push_back(std::move(hint));
   }
+
+  // Only a complete record tells what is needed, so a failed decode keeps all storage.
+  settle(candidates, spareCandidates_);
+  settle(hints, spareHints_);
+  shrink(kinds, kinds.size(), kKeptTexts);
+  for (std::string* field : {&text, &preedit, &pendingDeletion, &promptFirst, &promptSecond})
+    shrink(*field, field->size(), kKeptBytes);
+  // Shared by all hints, so the longest second text counts and not the last one.
+  hintSecond_.clear();
+  shrink(hintSecond_, longest_second, kKeptBytes);
   return true;
 }
 
